The maker's name in the test label's logo is drawn at a fixed size in the device's default font. Where that bold font runs wide, the end of the name is cut off, so the printout looks faulty although the printer works. The name should shrink as far as needed to fit its space, down to 12 pixels, and keep today's size where it already fits.

The logo lambda sets a bold QFont to 40 pixels and draws MakerName into a rectangle that starts at x 76 and is LogoWidth - 84 wide. LogoWidth is 288, so the name has 204 dots and must end before x 280. The QFont names no family, so the application's default font decides how wide the text is, and that font differs between devices. The drawText flags contain neither word wrap nor Qt::TextDontClip, so QPainter clips whatever passes the right side of the rectangle.

Take a default font in which the name advances 240 dots at 40 pixels and scales evenly. Today the text would run from 76 to 316, so everything from 280 onwards is lost, and that is the end of the name. With the width measured first, the size drops to 34 pixels, where the advance is exactly 204 and the whole name is drawn. With a narrower font that advances 200 dots at 40 pixels, the first measurement already fits, so the size stays at 40 and the name is drawn as it is now.

I want to measure the text and step the pixel size down until the advance is within the rectangle's width. Setting Qt::TextDontClip is no remedy, because the 240-dot name would then cross the frame and still end at the image's edge, x 288. A smaller fixed size would shrink the name on devices where it fits today, and it would still be a guess about the font. Computing the size from one ratio is tempting, but hinting can make advances scale unevenly, so measuring at each size is safer. It takes at most 28 steps, and the image is static, so this happens only once. I use QFontMetricsF because integer metrics could round an advance slightly above 204 down to a fit.

The search needs a lower bound, both so that it ends with a font that does not scale and so that the name does not become unreadable. I choose 12 pixels. If the text is still too wide there, drawText clips it as it does today. The rectangle should be a single named value, so that the width being measured and the width being drawn into cannot drift apart. The position, the alignment and the pen stay as they are, and so does the image size. Measuring needs a running QGuiApplication, but drawing the text already needs one.

Where the name shrinks, the logo's pixels change, and with them the graphic data that goes to the printer. The tests in tst_password.cpp use both logo() and logoField(). They probably compare the two with each other rather than with fixed data, since the pixels already depend on the installed font, but that is worth checking. A useful new test would set a wide application font before the first call to logo(), because the image is kept afterwards. It would then check that the last letter of the name leaves black dots to the left of x 280.

@@ -11,10 +11,28 @@
 #include "core/print/ZplLabelFrame.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 constexpr int BytesPerRow = PrinterTestLabel::LogoWidth / 8;
+
+// Pixel sizes of the maker's name inside the logo.
+constexpr int LargestName = 40;
+constexpr int SmallestName = 12;
+
+// The bold default font at the largest of these sizes that keeps `text` within `width` dots. The
+// default font differs from device to device, so the width is measured and not assumed. A text
+// that is too wide even at SmallestName gets that size, and drawText cuts it at its rectangle.
+QFont nameFont(const QString &text, int width) {
+    QFont font;
+    font.setBold(true);
+    int size = LargestName;
+    font.setPixelSize(size);
+    while (size > SmallestName && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 // A run of `count` copies of `c`: the repeat letters g..z (20 to 400) and G..Y (1 to 19).
 QString run(QChar c, int count) {
@@ -41,13 +59,11 @@
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRect(30, 34, 24, 24));
-        QFont f;
-        f.setPixelSize(40);
-        f.setBold(true);
-        p.setFont(f);
+        // The name has the room between the ring and the right side of the frame.
+        const QRect nameBox(76, 0, LogoWidth - 84, LogoHeight);
+        p.setFont(nameFont(MakerName, nameBox.width()));
         p.setPen(Qt::black);
-        p.drawText(QRect(76, 0, LogoWidth - 84, LogoHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   MakerName);
+        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, MakerName);
         p.end();
         return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     }();
